The --json tests cannot tell whether a --json run does its command's work. The get check runs the command with and without --json into the same folder and then reads the fetched file, so a --json run that only names a path would pass on the file the plain run left behind. Scripts rely on that file being there. Please have the tests show that get with --json writes the fetched bytes itself, and that get, convert, get-all and firmware get leave the same file names and exit code with --json as without it. The program itself must not change.

The weakness is in how the get check obtains its file. It calls Document with get, data, 2, fetched and --yes, builds path from the "path" value in the returned object, and compares ReadBytes(path) with Pattern(300). The comment above Document says that it covers the command with and without --json. Both runs therefore get the same arguments and the same target folder, and probably the plain run goes first. The file that the check reads may be the work of either run.

A concrete case shows the consequence. Suppose get with --json reported fetched/STOCK.dat but never wrote it. The plain run would still have put the 300 bytes there, the filename comparison with "STOCK.dat" would hold, and ReadBytes would return Pattern(300). The test would pass although a script that uses only --json would find no file. With the new lines, STOCK.dat is removed and get runs once more with --json alone. In the same faulty case, ReadBytes opens a missing file and returns an empty vector, so the comparison with Pattern(300) fails.

I considered having Document delete the output between its two runs. That would need Document to know what each command writes and where, and it serves commands that write nothing as well as commands that write many files. Some lines also probably depend on files that earlier lines produced. Document is right for comparing exit codes and document shape, so I leave it alone and check the files separately.

For the commands that write files, it is cleaner to give each form its own working folder than to clean up between runs. RunProgram already takes the folder in which the process starts, but Qv7 always passes folder.path(). I split out Qv7In, which takes that folder as an argument, and Qv7 becomes a call to it with folder.path(). Existing calls to Qv7 keep their meaning, and relative arguments such as Shop.csv or firmware.bin resolve inside whichever folder the run was given.

The new test makes a text and a json folder, each with its own copy of Shop.csv and an empty all subfolder. It then runs get, convert, get-all and firmware get in both, with --json only in the second. After each command it compares the exit codes and the sorted names from EntriesOf, for the working folder and for all. If convert with --json left out its output file, the text folder would hold one name more than the json folder and the comparison would fail. RunProgram puts .out.txt and .err.txt in the working folder of either form, so those two names appear on both sides and do not disturb the result.

I compare names and not contents in that test. A file set description may carry something that differs between two runs, such as a time, and I would have to check that before demanding equal bytes. Names are enough to notice a file that one form fails to write. The exact bytes are pinned in the get check, where the slot's content is set by the test and the expected result is known.

There is a limit to keep in mind: two runs that both refuse would leave equal folders and equal exit codes, so the comparison shows that the forms agree, not that the command succeeded. I do not want to assert success for each of the four commands, because that would rest on details of the virtual printer that this test does not set up. The get check fills that role for one command: it expects exit code 0 from the --json run and then the 300 bytes. The printer and the environment are shared by both forms, which is fine because these four commands read from the printer and should not change it.

The comment at the top of the file states what a script relies on: one document, its version and the exit code. It should now name the files too, since the tests check them. Nothing else has to change, because EntriesOf and RunProgram already exist in the test helpers, and std::filesystem is already in use here for creating folders.

@@ -1,7 +1,7 @@
 // qv7 --json as a script relies on it: one document on standard output, with
-// the version of its shape, and the exit code the same command has without
-// --json; and a printer that cannot be reached sends the user to qv7 doctor,
-// whichever command reached for it.
+// the version of its shape, and the exit code and the files the same command
+// has without --json; and a printer that cannot be reached sends the user to
+// qv7 doctor, whichever command reached for it.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -35,9 +35,12 @@
         std::ofstream(folder / "Shop.csv") << "Name,Price\r\nTea,2.50\r\n";
     }
 
-    Outcome Qv7(std::vector<std::string> arguments) {
+    Outcome Qv7(const std::vector<std::string>& arguments) { return Qv7In(folder.path(), arguments); }
+
+    // The program started in `where`, for a look at what the run leaves there.
+    Outcome Qv7In(const std::string& where, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), QV7_PROGRAM);
-        return qv7test::RunProgram(arguments, folder.path());
+        return qv7test::RunProgram(arguments, where);
     }
 
     // The command with and without --json: the same exit code, and with it
@@ -116,6 +119,32 @@
     }
 }
 
+TEST_F(Qv7Json, CommandsLeaveTheFilesTheyLeaveWithoutJson) {
+    // Each form works in a folder of its own, so that the files of one cannot
+    // pass for the work of the other.
+    const std::string textFolder = folder / "text";
+    const std::string jsonFolder = folder / "json";
+    for (const std::string& own : {textFolder, jsonFolder}) {
+        std::filesystem::create_directories(own + "/all");
+        std::filesystem::copy_file(folder / "Shop.csv", own + "/Shop.csv");
+    }
+    const std::vector<std::vector<std::string>> lines = {
+        {"get", "data", "1", ".", "--yes"},
+        {"convert", "Shop.csv"},
+        {"get-all", "all", "-y"},
+        {"firmware", "get", "firmware.bin", "--yes"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        text = Qv7In(textFolder, line);
+        std::vector<std::string> json = line;
+        json.push_back("--json");
+        const Outcome run = Qv7In(jsonFolder, json);
+        EXPECT_EQ(run.code, text.code) << line[0] << ": " << run.err;
+        EXPECT_EQ(qv7test::EntriesOf(jsonFolder), qv7test::EntriesOf(textFolder)) << line[0];
+        EXPECT_EQ(qv7test::EntriesOf(jsonFolder + "/all"), qv7test::EntriesOf(textFolder + "/all")) << line[0];
+    }
+}
+
 TEST_F(Qv7Json, DocumentsCarryWhatThePrinterSaidAndWhereTheFilesWent) {
     ASSERT_EQ(Qv7({"list"}).code, 0);  // makes the printer
     std::ofstream(folder / "printer/printer.txt") << "driver-version 7\ntype DAT 16\ntype QV7 30\ntype MAP 10\n";
@@ -130,6 +159,11 @@
     const std::filesystem::path path = std::filesystem::path(folder.path()) / got.value("path").toString().toStdString();
     EXPECT_EQ(path.filename(), "STOCK.dat");
     EXPECT_EQ(ReadBytes(path), qv7test::Pattern(300));
+
+    // The run without --json wrote that file too; now --json is on its own.
+    std::filesystem::remove(path);
+    EXPECT_EQ(Qv7({"get", "data", "2", "fetched", "--yes", "--json"}).code, 0);
+    EXPECT_EQ(ReadBytes(path), qv7test::Pattern(300));
 }
 
 }  // namespace
